The interpreter tests do not check what happens when code ends from inside a loop or switch body. Add cases where a return inside such a body gives the code's result, and where a failure there stops the rest of the code, later passes included. Otherwise an interpreter that leaves just the innermost loop or switch would go unnoticed. Interpreter behaviour stays as it is.

The tree interpreter passes a status up through its routines: eEXEC_ERROR, eEXEC_EXIT (also used after return), eEXEC_BREAK and eEXEC_CONTINUE. A loop has to absorb the last two and hand the first two on to its caller. That distinction is easy to get wrong in one kind of loop and right in the others. The rows at the end of the table do not test it: "exit; return 3;" ends at the top level, and the repeat, while and if rows fail in the count or condition, before any body runs.

Return can be covered with table rows, because the returned value already tells the outcomes apart. In the repeat row, n is 2 when the inner return runs, so the expected text is "2". If the loop treated that status like a break, the code would go on to "return 9;" and give "9". If the loop ignored the status and kept going, the final result would be "9" as well. The while and do rows work the same way. The for row puts the return inside a switch, so the status has to cross two enclosing statements. I add no row for exit in a body, since it shares its status with return.

A failure needs more than the result text. An interpreter could record the error, carry on with the remaining passes and still report the error at the end, and the text alone would look right. So the failing cases get a test of their own that also reads g_Calls. Each text calls calls_so_far once and then fails on count_call(1, a[-1]), which gives "Negative array index". For the plain repeat (3) text the right count is 1. If the error ended just the loop, the call after it would make the count 2, and if the passes went on, it would reach 4. I set g_Calls to 0 before each text, so that every text is judged by its own calls.

I choose the bad index over a read of an unset local because these texts have already written other locals by the time they fail. How an unset name is looked up in that situation is a separate question, and I do not want this test to depend on it. The for, while and do texts are all bounded by i, and the while and do bodies raise i before the failing call. A lost error therefore shows up as a wrong count and not as a test that never finishes.

The failing texts cover repeat, for, while, do and switch, plus one repeat inside another, because passing an error through two levels can break even when one level works. The fixture and the script functions need no change: calls_so_far already increments the counter, and count_call already accepts two arguments.

@@ -112,6 +112,11 @@
       {"while (\"x\") {}", "error: bool expression expected"},
       {"if (\"x\") {}", "error: Expression expected"},
       {"exit; return 3;", "undefined"},
+      // A return inside a body ends the whole code, not just the loop or the switch around it.
+      {"var n; n = 0; repeat (5) { n += 1; if (n == 2) return n; } return 9;", "2"},
+      {"var n; n = 0; while (n < 5) { n += 1; if (n == 2) return n; } return 9;", "2"},
+      {"var n; n = 0; do { n += 1; if (n == 2) return n; } until (n > 4); return 9;", "2"},
+      {"var i; for (i = 0; i < 5; i += 1) { switch (i) { case 2: return i; } } return 9;", "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
 }
@@ -157,6 +162,26 @@
   EXPECT_EQ(g_Calls, 1);
 }
 
+TEST_F(InterpretTest, AFailureInsideABodyEndsTheWholeCode) {
+  // Each text counts one call and then fails on the bad index. Another pass, or the call after the
+  // body, would raise the count. The while and do bodies step i before they fail, so a lost error
+  // gives a wrong count and not an endless loop.
+  const char* const texts[] = {
+      "var a; a[0] = 1; repeat (3) { calls_so_far(); count_call(1, a[-1]); } calls_so_far();",
+      "var a, i; a[0] = 1; for (i = 0; i < 3; i += 1) { calls_so_far(); count_call(1, a[-1]); } calls_so_far();",
+      "var a, i; a[0] = 1; i = 0; while (i < 3) { i += 1; calls_so_far(); count_call(1, a[-1]); } calls_so_far();",
+      "var a, i; a[0] = 1; i = 0; do { i += 1; calls_so_far(); count_call(1, a[-1]); } until (i > 2); calls_so_far();",
+      "var a; a[0] = 1; switch (1) { case 1: calls_so_far(); count_call(1, a[-1]); } calls_so_far();",
+      "var a; a[0] = 1; repeat (2) { repeat (2) { calls_so_far(); count_call(1, a[-1]); } calls_so_far(); }",
+  };
+  for (const char* text : texts) {
+    // Cleared for each text, so the count is that of its own calls.
+    g_Calls = 0;
+    EXPECT_EQ(Run(text), "error: Negative array index") << text;
+    EXPECT_EQ(g_Calls, 1) << text;
+  }
+}
+
 TEST_F(InterpretTest, GlobalvarWritesWithoutTargetGoToTheGlobals) {
   // Run passes no instance, so the bare write to gv can only succeed by reaching the global that
   // global.gv reads back.
